The equation benchmarks can report a time for work that was not done. If an evaluation ends in a math error, its time still appears as that of a complete evaluation. If a fault escapes from the evaluator, it leaves the benchmark function uncaught. The scan benchmarks also start without checking that the syntax check accepted their equation.

Both the single evaluations and the scans should report a refused equation, a math error or an escaped fault as a benchmark error that states the reason, so that nobody compares a meaningless time. Equations that evaluate cleanly should still be timed and reported as before.

`Evaluate` and `ScanOfMixed` both exist to say how long a real evaluation takes, and both trust that the evaluation succeeds. `Evaluate` passes `mathError` to `EvaluateEquation` and never looks at it again. The lambda in `ScanOfMixed` receives the same flag as an unnamed `bool` and drops it. The evaluator documents that `y` means nothing while `mathError` comes back set, so in that case the loop times an evaluation without a usable result, and the report looks like any other. `QuietMessages` swallows the texts the engine would show, which leaves the flag as the only trace of the failure.

Faults are the second gap. The evaluator states that math faults no stage turns into `mathError`, as well as the conversion fault, leave it as exceptions. Neither benchmark function catches anything, so such a fault leaves the function in the middle of its timing loop. The library probably does not catch it either, in which case one bad equation ends the whole run and takes the remaining benchmarks with it.

The third gap is an inconsistency between the two functions. `Evaluate` stops with `SkipWithError` when `Encoded` returns an empty string, which is how `Encoded` signals a refusal. `ScanOfMixed` calls the same `Encoded` and goes straight on to scan whatever comes back. If the syntax check ever refused `kMixed`, the scan would hand an empty text to the evaluator 1901 times per iteration, and the result would still carry the name of the mixed equation.

`SkipWithError` is already how this code reports an equation it cannot time, so I use it for all three cases. A counter of failed samples would be an alternative for the scan, since the window may well meet X values with no result. But these scans use one fixed equation whose logarithm is taken of `x^2+1`, which is at least 1, so I expect no sample to fail. A failure would therefore point to a defect in the engine or to a changed equation, and a time printed beside a counter is too easy to read as valid. The refusal text is now needed in two places, so it becomes a constant next to a new one for the math error.

The checks must not disturb what is being measured. In `Evaluate` the flag is tested once, after the loop. That is sufficient because every iteration evaluates the same equation at the same X, and the evaluator clears the flag at the start of each call. In the scan each sample has its own X, and a later success would hide an earlier failure, so the lambda has to accumulate the flag into `anyMathError`. That costs one boolean operation per sample, which is tiny beside an evaluation, and the test itself again waits until the loop is over. The `try` block encloses the whole loop rather than sitting inside it.

Take `1/(x-0.7)` as a typed equation for `Evaluate`, where X is `0.7L`. The bracket comes to 0, and division by 0 sets `mathError`. At present the benchmark prints a time per iteration as if a value had been computed. With the check it reports "the evaluation ends in a math error". For `cubic`, which is `3x^3-2x+1`, the value at 0.7 is 0.629, the flag stays clear, and the benchmark is timed as it is today.

`MathFault` and `ConversionFault` are separate families, but both derive from `std::runtime_error`. Catching that type covers both, and `what()` gives the reason for the report. When a scan fails, the function returns before it sets `upper_dirty`, which is right because a share of failed scans says nothing useful. The comment above `ScanOfMixed` should mention that a failing scan is reported as an error.

To verify this, I would run the existing benchmarks and confirm that none of them reports an error, the two scans above all. Temporarily capturing `1/(x-0.7)` should then give the math error text, and a typed text with an unclosed bracket should still give the refusal text.

@@ -3,6 +3,7 @@
 // picture 1901 pixels wide asks of the engine for one Go.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine.h"
@@ -14,16 +15,27 @@
 using kurvex::bench::Encoded;
 using kurvex::bench::kMixed;
 
+// Why a benchmark reports an error instead of a time: the time of an equation that is refused
+// or fails would pass for that of a full evaluation.
+constexpr const char* kRefused = "the syntax check refuses the equation";
+constexpr const char* kEndsInMathError = "the evaluation ends in a math error";
+
 void Evaluate(benchmark::State& state, const char* typed) {
     const std::string equation = Encoded(typed);
-    if (equation.empty()) return state.SkipWithError("the syntax check refuses the equation");
+    if (equation.empty()) return state.SkipWithError(kRefused);
     kurvex::bench::QuietMessages messages;
     long double y = 0, prevTanArg = 0, x = 0.7L;
     bool mathError = false, tanCut = false;
-    for (auto _ : state) {
-        kurvex::EvaluateEquation(equation, y, mathError, x, prevTanArg, tanCut, messages);
-        benchmark::DoNotOptimize(y);
+    try {
+        for (auto _ : state) {
+            kurvex::EvaluateEquation(equation, y, mathError, x, prevTanArg, tanCut, messages);
+            benchmark::DoNotOptimize(y);
+        }
+    } catch (const std::runtime_error& fault) {  // math and conversion faults alike
+        return state.SkipWithError(fault.what());
     }
+    // Every iteration evaluates the same X, so the last flag speaks for all of them.
+    if (mathError) state.SkipWithError(kEndsInMathError);
 }
 BENCHMARK_CAPTURE(Evaluate, x, "x");
 BENCHMARK_CAPTURE(Evaluate, cubic, "3x^3-2x+1");
@@ -31,15 +43,26 @@
 BENCHMARK_CAPTURE(Evaluate, deep_brackets, "((((((((((x+1)*2)-3)/4)+5)*6)-7)/8)+9)*10)");
 
 // Runs before any GUI application exists; upper_dirty (the share of scans that began with the
-// AVX upper state dirty) says whether it ran as a plain program does.
+// AVX upper state dirty) says whether it ran as a plain program does. The mixed equation has a
+// value at every X, so a scan with even one failing sample is reported as an error.
 void ScanOfMixed(benchmark::State& state, const kurvex::bench::SampleRange& range) {
     const std::string equation = Encoded(kMixed);
+    if (equation.empty()) return state.SkipWithError(kRefused);
     double dirtyScans = 0;
-    for (auto _ : state) {
-        dirtyScans += kurvex::bench::UpperVectorStateDirty().value_or(false);
-        kurvex::bench::ScanSamples(
-            equation, range, [](long double, long double y, bool) { benchmark::DoNotOptimize(y); });
+    bool anyMathError = false;
+    try {
+        for (auto _ : state) {
+            dirtyScans += kurvex::bench::UpperVectorStateDirty().value_or(false);
+            kurvex::bench::ScanSamples(equation, range,
+                                       [&](long double, long double y, bool mathError) {
+                                           anyMathError |= mathError;
+                                           benchmark::DoNotOptimize(y);
+                                       });
+        }
+    } catch (const std::runtime_error& fault) {
+        return state.SkipWithError(fault.what());
     }
+    if (anyMathError) return state.SkipWithError(kEndsInMathError);
     if (kurvex::bench::UpperVectorStateDirty().has_value())
         state.counters["upper_dirty"] =
             benchmark::Counter(dirtyScans, benchmark::Counter::kAvgIterations);
